The test bands are filled with one flat colour, so the tests notice a band landing in the wrong rows but not one copied upside down or mirrored. The case with a six-row band and room for two rows says the first two rows are copied, yet any two would satisfy it. Let a band's pixels be told apart by position, and check pixel order for the band cut at the bottom, for the decoded PNG, and for narrower and wider bands stacked in one image. A flipped chart slice in an export would otherwise pass unnoticed.

The weakness sits in the Band helper. It takes one colour and writes the same three bytes, colour.b, colour.g and colour.r, into every pixel. A band built this way looks the same after its rows are reversed or its columns are mirrored. Any expectation on such a band can tell which band a pixel came from, but not which pixel of that band it is.

The clearest victim is the test that adds a six-row band when two rows are left. Its comment says that only the first two rows of the six-row band are copied, and the expectations then read row 3 and row 4 at column 3 and compare both with kBlue. Since all six rows are kBlue, a copy that took the last two rows would satisfy the same lines. The comment states a promise that the checks do not hold anyone to.

The mistake is an easy one to make here. CPicture stores rows bottom up, with row 0 being the bottom row, while CCombinedImage counts from the top. Code that copies a band therefore has to turn one count into the other, and for a band that is cut, the first stored row to take depends on the band's own height rather than on the number of rows that fit. An error in that step gives exactly the result that flat colours hide.

The PNG test has the same blind spot. It compares three decoded pixels, the first pixels of rows 0, 3 and 4, against flat red and flat blue. That shows where the red band ends and the blue one begins. It says nothing about the order inside either band, and nothing about any column but the first.

I want pixels that carry their own position. GradedColour takes a base colour and adds the column to red and the row from the top to green, leaving blue alone. At the top left corner it returns the base colour itself. The bands in these tests are at most nine pixels a side, so the largest sums are 208 for red on kRed and at most 158 for green on kGreen, and no channel wraps.

The graded colours must also stay distinct between bands, because the tests still have to catch a band in the wrong place. Red bands have a red channel of 200 or more with no blue, green bands have a green channel of 150 or more, and blue bands keep 180 in blue with small values elsewhere. None of them reaches the 255, 255, 255 of kWhite, so an untouched pixel cannot pass for a graded one.

I make this an option of Band rather than its only behaviour. Flat bands remain the right input where a test asks only which band owns a row, and their expectations read more easily. A scoped enum, NBandFill, with Plain as the default keeps existing calls compiling and producing the same bytes. I prefer it to a bool because a bare true at the end of a call would tell the reader nothing.

Inside Band the loop variable y counts stored rows, so the row from the top is height - 1 - y. Grading by y directly would be a trap: the helper would then describe the band upside down, and the expectations would have to be wrong in the same way to pass. With the conversion in one place, GradedColour always speaks in rows from the top, which is also how At reads the image.

For the checks I add ExpectGraded, which walks some rows of the image across its full width. It compares the first columns with the graded colour and requires white to the right of them, so one helper serves bands of the image's width and narrower ones. It uses ASSERT_EQ and streams the position, so a wrong band reports its first bad pixel instead of a long list, and the calling test still goes on.

In the cut-band test, the image is 4 by 5 and the blue band is 4 by 6, placed below three red rows. Today the pixel at column 3 of row 3 is expected to be {0, 0, 180}, and a copy of the band's last two rows gives that too. With a graded band, the right copy gives {3, 0, 180} there, whereas the last two rows would put {3, 4, 180} in the same spot. The second case now fails the test.

For the PNG I compare all 63 decoded pixels. At row 3, column 0 the present lines expect {200, 0, 0}; the graded red band gives {200, 3, 0}, while a mirrored row would give {206, 3, 0}. The three positions checked today are among the 63, so nothing is given up. PNG is lossless, so exact comparison remains correct even though neighbouring colours differ by only one step.

Bands of another width probably take a different route from those that match the image, since their rows have a different stride. So I also want one image that holds a band of its own width, a two-column band, a skipped row, and a band that is too wide and too tall at once. In a 6 by 9 image these take 3, 2 and 1 rows, which leaves 3 for the last band. That band is 9 by 5, so it must lose its right three columns and its bottom two rows.

That last case is worth having because both cuts happen together. The top left 6 by 3 pixels of the wide band must survive, so the image's bottom right pixel has to be {5, 152, 0}, which is column 5 and row 2 of the green band. Had the right part of the band been kept instead, the red channel there would be 8. The count returned by AddBand and the value of GetFilled are pinned as well, at 3 and 9.

I rely on the contract in the CCombinedImage header for these expectations: a band goes directly below the ones before it, never writes past the bottom or right edge, and AddBand returns the number of its rows that fit. I leave out a Skip that goes beyond the bottom, because the header does not say what GetFilled reports then, and a test should not fix an answer that nobody has promised. The change stays within the tests, so the export itself behaves as before.

@@ -17,8 +17,25 @@
     bool operator==(const SRgb&) const = default;
 };
 
-/// A 24-bit band of one colour.
-void Band(CPicture& band, std::uint32_t width, std::uint32_t height, SRgb colour)
+/// How Band colours its pixels.
+enum class NBandFill
+{
+    Plain,  // one colour throughout
+    Graded, // every pixel a colour of its own, see GradedColour
+};
+
+/// The colour of a graded band at (x, yFromTop), counted from the band's top left corner.
+SRgb GradedColour(SRgb base, std::uint32_t x, std::uint32_t yFromTop)
+{
+    // Red tells the column and green the row, so a flipped, mirrored or shifted band shows. The
+    // bands here are at most nine pixels a side, so no channel wraps and no colour becomes white.
+    return {static_cast<std::uint8_t>(base.r + x), static_cast<std::uint8_t>(base.g + yFromTop),
+            base.b};
+}
+
+/// A 24-bit band, of one colour or graded from it.
+void Band(CPicture& band, std::uint32_t width, std::uint32_t height, SRgb colour,
+          NBandFill fill = NBandFill::Plain)
 {
     // ASSERT_TRUE inside a void helper returns only from Band, so a failed Create leaves the band
     // empty and the caller's later expectations report it.
@@ -29,9 +46,12 @@
             // A 24-bit row holds three bytes per pixel in blue, green, red order, which is why the
             // channels are written reversed below.
             std::uint8_t* p = band.GetRowBits(y) + 3 * x;
-            p[0] = colour.b;
-            p[1] = colour.g;
-            p[2] = colour.r;
+            // Rows are stored bottom up: stored row y is row height - 1 - y from the top.
+            const SRgb pixel =
+                fill == NBandFill::Graded ? GradedColour(colour, x, height - 1 - y) : colour;
+            p[0] = pixel.b;
+            p[1] = pixel.g;
+            p[2] = pixel.r;
         }
 }
 
@@ -47,6 +67,19 @@
 // Four distinct colours, so a band landing in the wrong rows or a row left untouched shows as a
 // mismatch; white is what rows nothing was written to must read as.
 constexpr SRgb kWhite{255, 255, 255}, kRed{200, 0, 0}, kGreen{0, 150, 0}, kBlue{0, 0, 180};
+
+/// Expects the first `rows` rows of a graded band from row `top` of the image on: the band's first
+/// `columns` columns at the left edge, and white to the right of them.
+void ExpectGraded(const CPicture& image, std::uint32_t top, std::uint32_t rows,
+                  std::uint32_t columns, SRgb base)
+{
+    // ASSERT_EQ returns only from this helper: one wrong pixel is reported for a band, and the
+    // test goes on.
+    for (std::uint32_t y = 0; y < rows; ++y)
+        for (std::uint32_t x = 0; x < image.GetWidth(); ++x)
+            ASSERT_EQ(At(image, x, top + y), x < columns ? GradedColour(base, x, y) : kWhite)
+                << x << "," << top + y;
+}
 } // namespace
 
 TEST(CombinedImage, BandsStackTopDownAndRowsLeftOverStayWhite)
@@ -84,7 +117,7 @@
     ASSERT_TRUE(image.Create(4, 5));
     CPicture a, b, c;
     Band(a, 4, 3, kRed);
-    Band(b, 4, 6, kBlue); // taller than the room left
+    Band(b, 4, 6, kBlue, NBandFill::Graded); // taller than the room left
     Band(c, 4, 1, kGreen);
     EXPECT_EQ(image.AddBand(a), 3u);
     // Only 5 - 3 = 2 rows remain, so only the first two rows of the six-row band are copied.
@@ -92,8 +125,8 @@
     // The image is full, so nothing is written and 0 is returned.
     EXPECT_EQ(image.AddBand(c), 0u);
     EXPECT_EQ(At(image.Picture(), 0, 2), kRed);
-    EXPECT_EQ(At(image.Picture(), 3, 3), kBlue);
-    EXPECT_EQ(At(image.Picture(), 3, 4), kBlue);
+    // Rows 0 and 1 of the graded band, not its last two: those would have 4 and 5 in green.
+    ExpectGraded(image.Picture(), 3, 2, 4, kBlue);
 }
 
 // The narrow band's stride is 3 × 3 = 9 padded to 12 against 6 × 3 = 18 padded to 20, so rows
@@ -132,8 +165,8 @@
     CCombinedImage image;
     ASSERT_TRUE(image.Create(7, 9));
     CPicture a, b;
-    Band(a, 7, 4, kRed);
-    Band(b, 7, 5, kBlue);
+    Band(a, 7, 4, kRed, NBandFill::Graded);
+    Band(b, 7, 5, kBlue, NBandFill::Graded);
     image.AddBand(a);
     image.AddBand(b);
     std::uint8_t* bytes = nullptr;
@@ -150,11 +183,40 @@
     const auto& px = decoder.Pixels();
     // The decoder yields unpadded, top-down RGB: 7 × 9 × 3 = 189 bytes.
     ASSERT_EQ(px.size(), 7u * 9 * 3);
-    EXPECT_EQ((SRgb{px[0], px[1], px[2]}), kRed);
-    // Offset 3 × 7 × 3 is the first pixel of row 3, the red band's last row; row 4 begins the blue
-    // band.
-    EXPECT_EQ((SRgb{px[3 * 7 * 3], px[3 * 7 * 3 + 1], px[3 * 7 * 3 + 2]}), kRed);
-    EXPECT_EQ((SRgb{px[4 * 7 * 3], px[4 * 7 * 3 + 1], px[4 * 7 * 3 + 2]}), kBlue);
+    // Row 3 is the red band's last row; row 4 begins the blue band.
+    for (std::uint32_t y = 0; y < 9; ++y)
+        for (std::uint32_t x = 0; x < 7; ++x)
+        {
+            const std::uint8_t* p = px.data() + 3 * (7 * y + x);
+            const SRgb expected =
+                y < 4 ? GradedColour(kRed, x, y) : GradedColour(kBlue, x, y - 4);
+            ASSERT_EQ((SRgb{p[0], p[1], p[2]}), expected) << x << "," << y;
+        }
+}
+
+// A band of the image's own width, a narrower one and one cut at both edges: whichever way the
+// rows are copied, the band's top left pixel stays its top left pixel.
+TEST(CombinedImage, PixelsKeepTheirOrderInsideEachBand)
+{
+    CCombinedImage image;
+    ASSERT_TRUE(image.Create(6, 9));
+    CPicture same, narrow, large;
+    Band(same, 6, 3, kRed, NBandFill::Graded);
+    Band(narrow, 2, 2, kBlue, NBandFill::Graded);
+    Band(large, 9, 5, kGreen, NBandFill::Graded); // too wide and too tall
+    EXPECT_EQ(image.AddBand(same), 3u);
+    EXPECT_EQ(image.AddBand(narrow), 2u);
+    image.Skip(1);
+    // 9 - 3 - 2 - 1 = 3 rows remain for the five-row band.
+    EXPECT_EQ(image.AddBand(large), 3u);
+    EXPECT_EQ(image.GetFilled(), 9u);
+    ExpectGraded(image.Picture(), 0, 3, 6, kRed);
+    ExpectGraded(image.Picture(), 3, 2, 2, kBlue);
+    // The skipped row between the bands.
+    for (std::uint32_t x = 0; x < 6; ++x)
+        EXPECT_EQ(At(image.Picture(), x, 5), kWhite) << x;
+    // Columns 0-5 and rows 0-2 of the large band: its right and bottom parts are cut.
+    ExpectGraded(image.Picture(), 6, 3, 6, kGreen);
 }
 
 TEST(CombinedImage, AnImageThatCannotBeAllocatedIsRefused)
